The pipe table tests check most changes with one or two look-ups, such as a size of 1, so a table whose count, order, keys or dump disagree could still pass. One comment is also wrong: it says that isConnected ignores the gateway's state. After adding, closing, reopening and removing pipes, the tests should show that the table's different views agree on exactly which pipes are there and which are down. They should also cover a gateway that goes down and returns, removal by descriptor, entry by descriptor alone, the version, and what the poll reports without touching the table.

CZolPipeTable holds each pipe under its descriptor and, usually, under the identity of its far end. Several operations read that state: count(), getAll(), the two find() overloads, dump(), choose() and isConnected(). The present checks usually ask one or two of them after a change. At the end of the test with the shared key, for example, the last check only says that getAll().size() is 1.

That check accepts a wrong table. Suppose removeGateway() left the gateway in the list and took out our own pipe instead. The list would still have one element, and 1U would still match. Under the new lines the expectation is one pipe up, namely oOwn, and none down. The list then has to contain that very pointer, and find() has to give it for process 9 with handle 1, so the wrong table fails.

I put this into one fixture function, expectPipes(), which takes the pipes that should be up and those that should be down. Repeating five kinds of look-up in each test would be the alternative, but it is long, and sooner or later one test would leave a view out. A single function also states the real property, which is that the views agree with each other. It takes a short text for SCOPED_TRACE, because otherwise a failure would name a line in the helper and not the step that led there.

The order of the list needs care. The header says that getAll() goes by ascending descriptor and puts pipes that are down last. I therefore sort the expected live pipes by getHandle() and compare them exactly with the head of the list. For the tail I only use std::is_permutation, since nothing promises an order among several pipes that all stand under the descriptor -1. A stricter comparison would pin down an accident of the container.

A concrete case shows why the order matters. Say the gateway has descriptor 10, the peer's pipe 12, and our own two pipes 14 and 16, and they enter as 16, 10, 14, 12. A list in order of entry would give 16, 10, 14, 12, and a check of its size would accept that. The new comparison expects 10, 12, 14, 16. To get an order of entry that differs from the order of descriptors, the fixture has to open a pipe without entering it, so I split make() out of add(). add() still does what it did, in the same sequence.

For each live pipe the helper looks it up by descriptor, and for each listed pipe by the identity of its far end. It does not look up the descriptor of a pipe that is down, because that is not a useful key and could write a log line. This matters in the test that goes on to count lines saying "can not find connection by handle." and expects 0. The call I place there passes only a pipe that is down, so it searches by process and leaves that count alone.

The dump check uses toString(), which the header describes as one dump line without a line end. I look for that text followed by a line end somewhere in the dump. The exact text for one pipe is already pinned by the existing expectation that begins with "zOL Connection List", so the helper does not have to repeat the format.

The comment about isConnected() contradicts the lines beneath it. With the gateway set to down, process 9 with handle 1 is connected through its direct pipe, while process 9 with handle 0 is not. The second result does depend on the gateway, and the connection manager documents the same rule: a direct pipe that is up, else the gateway's. I correct the comment and check, before the direct pipe enters, that a gateway that is up makes process 9 with handle 1 connected.

The gateway deserves a case of its own, because choose() and isConnected() deliberately differ for it. When it is down, choose() still gives it for process 10, as there is no other way, while isConnected() says false. Once it has a new socket and rekey() has entered it again, isConnected() is true. A pipe to process 8 stays up throughout, so the case also shows that the direct way does not suffer.

Removal by descriptor is a different operation from closing: it hands the connection over and takes it out of both tables. The new case checks the returned pointer, that both keys are free, and that a second removal gives nothing. It then enters a pipe without its process key. find() by descriptor gives that pipe, find(9, 1) gives none, and a message for that process still goes to the gateway. I do not assert that a removed pipe keeps its socket open, because the header does not say so.

The version matters to the sender, which keeps its choice of pipe until the version changes. If a change left the version as it was, messages would probably go on to a pipe that is no longer the right one. I run through entering, closing, returning, removing and pipesChanged(), and expect a higher number after each step. Look-ups in between must leave the number alone, or the kept choice would be worthless. I do not expect anything about a close that has no effect, since an extra increase there would be harmless.

The test for unanswered pipes gains a call on each side of its second attempt. After the callback returns -1, the table must be empty in all its views, and not merely lack the key. After the callback returns 0, the pipe must be in all of them. As the helper searches by the identity that the connection itself carries, this also shows that addAnswered() gives the connection the process 9 and handle 1 that it was called with.

For the poll, the silent case only checks how many entries m_oDead has. I add that the entry is this connection in its present life, because close() needs exactly that pair to leave a later life alone. At every step the pipe must also still be in the table and up, since the poll only reports. In the reconnect test, the two pipes tried must be the gateway and the pipe to process 8. Both must still be listed as down afterwards, although the callback reports one of them as reconnected, because entering it again is the caller's work.

Some limits are intended. I do not compare getLife() before and after a pipe returns, because whether setPipeStatus() alone begins a new life still has to be checked. All expectations rest on the documented contracts of the table and the poll, so the production code stays as it is. The only new headers are algorithm and functional, for the sorting and for the table of steps in the version test.

@@ -5,6 +5,8 @@
 #include "transport/ZolPipePoll.h"
 #include "transport/ZolSubscriptions.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <sys/socket.h>
 
@@ -37,14 +39,71 @@
         m_oFarEnds[oConn.get()] = CRawPipe(aiEnds[1]);
     }
 
-    // Builds a connection, opens it, keys it by process and handle and enters it in the table.
-    CZolConnRef add(Type eType, unsigned short usProc = 0, unsigned short usHandle = 0)
+    // Builds a connection, opens it and gives it the identity of its far end; the table does not know it yet.
+    CZolConnRef make(Type eType, unsigned short usProc = 0, unsigned short usHandle = 0)
     {
         const CZolConnRef oConn = CZolConnRef::adopt(new CZolConnection(eType));
         open(oConn);
         oConn->setOppProc(usProc, usHandle);
+        return oConn;
+    }
+
+    // The same, entered in the table by descriptor and by process and handle.
+    CZolConnRef add(Type eType, unsigned short usProc = 0, unsigned short usHandle = 0)
+    {
+        const CZolConnRef oConn = make(eType, usProc, usHandle);
         m_oTable.add(oConn, true);
         return oConn;
+    }
+
+    static std::vector<CZolConnection *> pointers(const std::vector<CZolConnRef> &oConns)
+    {
+        std::vector<CZolConnection *> oPointers;
+        for (const CZolConnRef &oConn : oConns)
+        {
+            oPointers.push_back(oConn.get());
+        }
+        return oPointers;
+    }
+
+    // Checks that the count, the list, the look-ups and the dump all show these pipes and no others. The caller may
+    // name the pipes in any order.
+    void expectPipes(const char *pcWhen, const std::vector<CZolConnRef> &oUp, const std::vector<CZolConnRef> &oDown)
+    {
+        SCOPED_TRACE(pcWhen);
+        unsigned int uiUp = 0;
+        unsigned int uiAll = 0;
+        m_oTable.count(uiUp, uiAll);
+        EXPECT_EQ(oUp.size(), uiUp);
+        EXPECT_EQ(oUp.size() + oDown.size(), uiAll);
+
+        // First those that are up, by descriptor; those that are down follow in no promised order.
+        const std::vector<CZolConnection *> oListed = pointers(m_oTable.getAll());
+        ASSERT_EQ(oUp.size() + oDown.size(), oListed.size());
+        const auto itDown = oListed.begin() + static_cast<long>(oUp.size());
+        std::vector<CZolConnection *> oByHandle = pointers(oUp);
+        std::sort(oByHandle.begin(), oByHandle.end(),
+                  [](const CZolConnection *poLeft, const CZolConnection *poRight)
+                  { return poLeft->getHandle() < poRight->getHandle(); });
+        EXPECT_EQ(oByHandle, std::vector<CZolConnection *>(oListed.begin(), itDown));
+        const std::vector<CZolConnection *> oExpectedDown = pointers(oDown);
+        EXPECT_TRUE(std::is_permutation(itDown, oListed.end(), oExpectedDown.begin()));
+
+        for (const CZolConnRef &oConn : oUp)
+        {
+            EXPECT_TRUE(oConn->getPipeStatus());
+            EXPECT_EQ(oConn.get(), m_oTable.find(oConn->getHandle()).get());
+        }
+        for (const CZolConnRef &oConn : oDown)
+        {
+            EXPECT_FALSE(oConn->getPipeStatus());
+        }
+        const std::string strDump = m_oTable.dump();
+        for (CZolConnection *poConn : oListed)
+        {
+            EXPECT_EQ(poConn, m_oTable.find(poConn->getOppProcID(), poConn->getOppProcHandle()).get());
+            EXPECT_NE(std::string::npos, strDump.find(poConn->toString() + "\n")) << strDump;
+        }
     }
 
     CZolConnRef choose(unsigned short usProc, unsigned short usHandle, unsigned char ucType = 1)
@@ -103,6 +162,7 @@
     EXPECT_FALSE(choose(9, 1));
     EXPECT_FALSE(m_oTable.isConnected(9, 1));
     const CZolConnRef oGateway = add(Type::CONN_VEK);
+    EXPECT_TRUE(m_oTable.isConnected(9, 1)) << "by way of the gateway";
     const CZolConnRef oDirect = add(Type::CONN_PASSIVE, 9, 1);
     EXPECT_EQ(oDirect.get(), choose(9, 1).get());
     // A key with handle 0 has no direct pipe, so the gateway takes it.
@@ -115,7 +175,7 @@
         EXPECT_EQ(oGateway.get(), choose(9, 1, ucType).get()) << int(ucType);
     }
     oGateway->setPipeStatus(false);
-    // isConnected follows the direct pipe alone, not the gateway's state.
+    // A direct pipe that is up is a way by itself; without one, isConnected follows the gateway's state.
     EXPECT_TRUE(m_oTable.isConnected(9, 1));
     EXPECT_FALSE(m_oTable.isConnected(9, 0));
     EXPECT_EQ(oGateway.get(), choose(9, 0).get()) << "there is no other way";
@@ -147,6 +207,7 @@
     }
     // Each close that takes effect raises the version.
     EXPECT_LT(ulVersion, m_oTable.getVersion());
+    expectPipes("both were closed", {}, {oOwn});
     // The peer's key is gone, while our own pipe keeps its key.
     EXPECT_FALSE(m_oTable.find(9, 1));
     EXPECT_EQ(oOwn.get(), m_oTable.find(8, 1).get());
@@ -165,6 +226,111 @@
     EXPECT_EQ("\nzOL Connection List: \n    OppProcID: 8, OppProcHandle: 1, PipeType: 1, OppAddr: 0.0.0.0, "
               "OppPortNumber: 0, PipeStatus: 1\n",
               m_oTable.dump());
+    expectPipes("our own pipe is back", {oOwn}, {});
+}
+
+// The list goes by descriptor, whatever the order in which the pipes entered, and those that are down come last.
+TEST_F(PipeTableTest, ShowsTheSamePipesInEveryView)
+{
+    const CZolConnRef oGateway = make(Type::CONN_VEK);
+    const CZolConnRef oPassive = make(Type::CONN_PASSIVE, 9, 1);
+    const CZolConnRef oFirst = make(Type::CONN_INITIATIVE, 8, 1);
+    const CZolConnRef oSecond = make(Type::CONN_INITIATIVE, 8, 2);
+    expectPipes("nothing has entered", {}, {});
+    for (const CZolConnRef &oConn : {oSecond, oGateway, oFirst, oPassive})
+    {
+        m_oTable.add(oConn, true);
+    }
+    expectPipes("all are up", {oGateway, oPassive, oFirst, oSecond}, {});
+    m_oTable.close(oFirst.get(), oFirst->getLife());
+    expectPipes("one of our own is down", {oGateway, oPassive, oSecond}, {oFirst});
+    m_oTable.close(oPassive.get(), oPassive->getLife());
+    expectPipes("the peer's pipe is gone", {oGateway, oSecond}, {oFirst});
+    m_oTable.close(oGateway.get(), oGateway->getLife());
+    expectPipes("the gateway is down too", {oSecond}, {oFirst, oGateway});
+    open(oFirst);
+    EXPECT_TRUE(m_oTable.rekey(oFirst.get()));
+    expectPipes("the first is back", {oFirst, oSecond}, {oGateway});
+}
+
+// Messages are still given to a gateway that is down, but it connects nobody until it is back.
+TEST_F(PipeTableTest, KeepsTheGatewayWhileItIsDown)
+{
+    const CZolConnRef oGateway = add(Type::CONN_VEK);
+    const CZolConnRef oOwn = add(Type::CONN_INITIATIVE, 8, 1);
+    EXPECT_TRUE(m_oTable.isConnected(10, 1));
+    m_oTable.close(oGateway->getHandle());
+    expectPipes("the gateway is down", {oOwn}, {oGateway});
+    EXPECT_EQ(oGateway.get(), choose(10, 1).get());
+    EXPECT_FALSE(m_oTable.isConnected(10, 1));
+    EXPECT_TRUE(m_oTable.isConnected(8, 1)) << "it has a pipe of its own";
+    open(oGateway);
+    EXPECT_TRUE(m_oTable.rekey(oGateway.get()));
+    expectPipes("the gateway is back", {oGateway, oOwn}, {});
+    EXPECT_TRUE(m_oTable.isConnected(10, 1));
+}
+
+// What is taken out leaves both of its keys; a pipe that entered by its descriptor alone has only that one.
+TEST_F(PipeTableTest, HandsOverWhatIsRemoved)
+{
+    const CZolConnRef oGateway = add(Type::CONN_VEK);
+    const CZolConnRef oPassive = add(Type::CONN_PASSIVE, 9, 1);
+    const ACE_HANDLE oHandle = oPassive->getHandle();
+    EXPECT_EQ(oPassive.get(), m_oTable.remove(oHandle).get());
+    expectPipes("the peer's pipe is taken out", {oGateway}, {});
+    EXPECT_FALSE(m_oTable.find(9, 1));
+    EXPECT_FALSE(m_oTable.find(oHandle));
+    EXPECT_FALSE(m_oTable.remove(oHandle)) << "taken out twice";
+    EXPECT_EQ(oGateway.get(), choose(9, 1).get());
+
+    const CZolConnRef oNext = make(Type::CONN_INITIATIVE, 9, 1);
+    m_oTable.add(oNext, false);
+    EXPECT_EQ(oNext.get(), m_oTable.find(oNext->getHandle()).get());
+    EXPECT_FALSE(m_oTable.find(9, 1)) << "entered by its descriptor alone";
+    EXPECT_EQ(oGateway.get(), choose(9, 1).get());
+    EXPECT_EQ(oNext.get(), m_oTable.remove(oNext->getHandle()).get());
+    expectPipes("the next one is taken out as well", {oGateway}, {});
+}
+
+// A sender keeps its choice of a pipe until the version changes: each change must raise it, and no look-up may.
+TEST_F(PipeTableTest, RaisesTheVersionWithEachChange)
+{
+    const CZolConnRef oGateway = make(Type::CONN_VEK);
+    const CZolConnRef oPassive = make(Type::CONN_PASSIVE, 9, 1);
+    const CZolConnRef oOwn = make(Type::CONN_INITIATIVE, 8, 1);
+    const struct
+    {
+        const char *pcName;
+        std::function<void()> fnChange;
+    } aSteps[] = {
+        {"the gateway enters", [&] { m_oTable.add(oGateway, true); }},
+        {"a peer's pipe enters", [&] { m_oTable.add(oPassive, true); }},
+        {"our own pipe enters", [&] { m_oTable.add(oOwn, true); }},
+        {"our own pipe goes down", [&] { m_oTable.close(oOwn.get(), oOwn->getLife()); }},
+        {"our own pipe comes back",
+         [&]
+         {
+             open(oOwn);
+             EXPECT_TRUE(m_oTable.rekey(oOwn.get()));
+         }},
+        {"the peer's pipe is taken out", [&] { m_oTable.remove(oPassive->getHandle()); }},
+        {"the gateway is removed", [&] { m_oTable.removeGateway(); }},
+        {"a change is announced", [&] { m_oTable.pipesChanged(); }},
+    };
+    for (const auto &oStep : aSteps)
+    {
+        SCOPED_TRACE(oStep.pcName);
+        const std::uint64_t ulBefore = m_oTable.getVersion();
+        oStep.fnChange();
+        const std::uint64_t ulAfter = m_oTable.getVersion();
+        EXPECT_LT(ulBefore, ulAfter);
+        choose(9, 1);
+        m_oTable.isConnected(8, 1);
+        m_oTable.getAll();
+        m_oTable.dump();
+        EXPECT_EQ(ulAfter, m_oTable.getVersion()) << "raised by a look-up";
+    }
+    expectPipes("after all steps", {oOwn}, {});
 }
 
 // A key that a pipe of our own has taken meanwhile is not taken from it by the end of its former owner.
@@ -182,7 +348,7 @@
     EXPECT_TRUE(m_oFarEnds[oGateway.get()].waitClosed());
     EXPECT_FALSE(m_oTable.find(0, 0));
     // Only our own pipe remains, the peer's having been closed and the gateway removed.
-    EXPECT_EQ(1U, m_oTable.getAll().size());
+    expectPipes("the gateway is removed", {oOwn}, {});
 }
 
 TEST_F(PipeTableTest, EntersNothingThatWasNotAnswered)
@@ -191,6 +357,7 @@
     open(oConn);
     // A failing callback keeps the pipe out of the table and leaves it unfound.
     EXPECT_EQ(-1, m_oTable.addAnswered(oConn, 9, 1, [] { return -1; }));
+    expectPipes("the answer failed", {}, {});
     EXPECT_FALSE(m_oTable.find(9, 1));
     const std::uint64_t ulVersion = m_oTable.getVersion();
     EXPECT_EQ(0, m_oTable.addAnswered(oConn, 9, 1,
@@ -200,6 +367,7 @@
                                           EXPECT_LT(ulVersion, m_oTable.getVersion()) << "kept answers outlive it";
                                           return 0;
                                       }));
+    expectPipes("the answer went out", {oConn}, {});
     // Entered under its key and under its descriptor.
     EXPECT_EQ(oConn.get(), m_oTable.find(9, 1).get());
     EXPECT_EQ(oConn.get(), m_oTable.find(oConn->getHandle()).get());
@@ -259,6 +427,13 @@
         oConn->setLastRecvTime(lLast);
         cycle(oStep.lSeconds);
         ASSERT_EQ(oStep.bDead ? 1U : 0U, m_oDead.size());
+        if (oStep.bDead)
+        {
+            // Reported with its present life, so that a close cannot hit a later one.
+            EXPECT_EQ(oConn.get(), m_oDead[0].m_oConn.get());
+            EXPECT_EQ(oConn->getLife(), m_oDead[0].m_uiLife);
+        }
+        expectPipes("the poll itself closes nothing", {oConn}, {});
         // A stamped pipe has its last receive time reset to now, so its silence starts again; a
         // dead or unstamped one keeps lLast.
         EXPECT_EQ(oStep.bStamped ? m_lNow : lLast, oConn->getLastRecvTime());
@@ -286,6 +461,11 @@
     ASSERT_EQ(2U, m_oTried.size());
     ASSERT_EQ(1U, m_oReconnected.size());
     EXPECT_EQ(m_oTried.back().get(), m_oReconnected[0].get());
+    // The two that were tried are the first two of our own, in either order.
+    const std::vector<CZolConnection *> oTried = pointers(m_oTried);
+    const std::vector<CZolConnection *> oExpected = pointers(oOwn);
+    EXPECT_TRUE(std::is_permutation(oTried.begin(), oTried.end(), oExpected.begin()));
+    expectPipes("the poll itself enters nothing", {oOwn[2]}, {oOwn[0], oOwn[1]});
 }
 
 TEST_F(PipeTableTest, ReplaysSubscriptionsInOrder)
